Redrawing the digital graph repeats work when the plot is crowded. With the history spread over the full width, many samples can share one pixel column. Each level change there still draws its own vertical line and leaves its own rectangle for the next redraw to restore. Grid lines and band separators that fall on the same pixel are repeated too. The sample history is unlimited by default, so a long recording makes every added sample slower to show. Drawing and restoring should depend on the distinct positions in the plot, with the picture staying exactly the same, pixel for pixel.

DrawTraces computes one list of drawn positions for all traces, and then walks the whole history once per trace. For each trace it looks up one character per sample, compares it with the previous level and, when the level changed, calls horzLine and vertLine. The vertLine lambda paints the edge and also appends a QRect to m_traced, which DrawImage hands to DrawParts on the next drawing to restore the backdrop.

This is right while every sample has its own column. It degrades with vpFullWidth and more samples than columns, because consecutive entries of xs are then equal. Each toggle is still treated as a separate edge, although all of them lie on the same few pixels. m_maxItems starts at 0, which Trim treats as no limit, and uGraph.cpp adds samples with redraw set to true. The number of edges can therefore grow for as long as the program records.

Suppose a trace has High 10 and Low 20, is low, and then receives "1", "0", "1" at column 100. The present code first paints column 100 from row 20 up to row 11, because VertLine leaves out its end point. It then paints rows 10 to 19, and then rows 20 to 11 again. That makes three vertical lines and three identical rectangles in m_traced. With 100 alternating samples on that column it would be 100 of each, for the same eleven pixels.

Inside one column only three facts matter for a trace: whether it rose at least once, whether it fell at least once, and which level it ends on. A rise always paints the same pixels, and so does a fall. The run between two toggles at the same x is empty, because HorzLine from x to x paints nothing. So a column needs at most two vertical lines and one rectangle per trace, however many samples it holds.

The smallest fix would be to remember the last edge column inside the existing loop and skip a repeated rise or fall. That would limit the painting and m_traced, but every trace would still walk every sample and fetch one character from each string. I prefer to read each sample once for a whole group of traces. Traces map naturally to bits, so ReadGroup turns up to 64 characters into two words: one for traces with a valid character and one for traces that are high.

ScanGroup then compares whole words. now & ~level gives the rises and level & ~now gives the falls, and both are OR-ed into the entry for the current position. A position where no trace changes gets no entry. The drawing loop visits these entries instead of the samples, so its length depends on the distinct positions where something changes. Reading the characters still takes time proportional to the history, but it is one sequential pass per group of 64 traces. The graph in MainWindowControls.cpp sets 17 traces, so it needs a single pass.

The rule that ends a trace needs care. At present, a sample that is too short or holds a character other than "0" or "1" breaks out of that trace's loop only, and the final run goes to the position of the last good sample. In ScanGroup the running word holds the traces that are still valid. When one drops out, MarkEnds stores xs[i - 1] as its end, and the trace keeps its last level in now, so later samples cannot produce an edge for it. Once running is empty the scan returns, which matches the early break when all traces of the group have ended.

A trace whose very first sample is invalid draws nothing visible today: runFrom and penX are both 0, so its final horzLine is empty, although it still records one harmless pixel. The new loop skips such a trace through the started bits. If SampleX gives no position at all, samples and xs are both empty, so started stays 0 and neither xs[0] nor xs.back() is read.

The first line of a trace is a special case, because it starts at the unshifted left edge at the first sample's level and ends at the low level on xs[0]. Start paints it with the same MoveTo and LineTo, and the scan begins with every trace low, so a high first sample still produces a rise at xs[0]. The final run stops before its end point as it does now. If the last sample toggles on its own column, the end pixel of that edge stays unpainted, as today. That is why Change must not simply fill the column from High to Low.

For the example above, ScanGroup builds one entry for column 100 with both the rise and fall bits set and the trace high afterwards. HoldTo paints the low run up to column 100, and Change then paints rows 20 to 11 and 10 to 19 and records one rectangle covering rows 10 to 20. With 100 alternating samples the drawing is still two vertical lines and one rectangle. The painted pixels match the present ones in both cases.

Merging relies on equal positions being consecutive. The present code already depends on positions moving only one way when it joins a level held over several samples into one run, so this adds no new assumption. A plot where the positions move left also works, since HorzLine handles both directions. All traces use the same m_tracesColor, so the order of painting cannot change the result.

The grid has a milder form of the same waste. With 1000 divisions on a plot 400 pixels wide, the present loop draws 999 vertical lines on far fewer distinct columns. The separators between trace bands repeat in the same way when there are more bands than rows. In both loops I remember the last coordinate drawn and skip a line that lands on it. The lines on one coordinate have the same ends and colour, so the picture cannot differ. The backdrop is only redrawn when the look or the size changes, so this matters less than the traces. I leave the scale texts alone, because they can differ even when they sit close together.

The types and helpers belong in the anonymous namespace, because they serve only this file and the class declaration does not need to change. TTracePen keeps the painting and the recorded rectangles together, so that a line cannot be painted without being recorded in m_traced. The runs are still recorded as one span per level, which may cover pixels between runs. That is harmless, since restoring a backdrop pixel that was never painted over changes nothing.

Tests should compare pictures, since the pixels are the contract. A useful case fills a narrow vpFullWidth graph with several hundred alternating samples and checks that columns with both a rise and a fall are painted from High to Low. Others should cover a trace that ends on a bad character inside a crowded column while its neighbours continue, more than 64 traces so that a second group is used, and a last sample that toggles. Adding a sample to a drawn graph and comparing it with a fresh graph holding the same history would check that the rectangles in m_traced are sufficient.

@@ -1,8 +1,13 @@
 #include "kvDGraph.h"
 
 #include <QImageWriter>
+#include <QStringView>
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "Canvas.h"
@@ -15,6 +20,170 @@
 // image, so the picture is the same, and every coordinate the drawing adds up stays an int.
 constexpr int kCoordLimit = 1 << 26;
 int Coord(int value) { return std::clamp(value, -kCoordLimit, kCoordLimit); }
+
+// The samples are read for this many traces at a time, one bit of a word for each trace.
+constexpr int kGroupTraces = 64;
+
+// A yes or no for each trace of a group: bit n for its trace n, counted from 0.
+using TTraceBits = std::uint64_t;
+constexpr bool HasTrace(TTraceBits bits, int n) { return (bits >> n) & 1u; }
+
+// What one sample says of the traces of a group.
+struct TGroupSample {
+    TTraceBits valid = 0; // the traces with a "0" or a "1"
+    TTraceBits high = 0;  // the traces with a "1"
+};
+
+TGroupSample ReadGroup(QStringView sample, int firstTrace, int traces)
+{
+    TGroupSample s;
+    const qsizetype count = std::min<qsizetype>(sample.size() - firstTrace, traces);
+    for (qsizetype n = 0; n < count; ++n) {
+        const QChar ch = sample[firstTrace + n];
+        const bool high = ch == QLatin1Char('1');
+        if (high || ch == QLatin1Char('0'))
+            s.valid |= TTraceBits(1) << n;
+        if (high)
+            s.high |= TTraceBits(1) << n;
+    }
+    return s;
+}
+
+// The level changes of a group at one drawn position. However many samples share it, a trace
+// can only have risen there, fallen there, or both: the same pixels each time.
+struct TGroupEdges {
+    int x = 0;
+    TTraceBits rises = 0;
+    TTraceBits falls = 0;
+    TTraceBits after = 0; // the traces left high
+};
+
+// The square waves of a group, reduced to the positions where a level changes.
+struct TGroupWave {
+    TTraceBits started = 0;              // the traces the first sample has a level for
+    TTraceBits firstHigh = 0;            // the traces the first sample has high
+    std::array<int, kGroupTraces> endX{}; // of each started trace: its last sample's position
+    std::vector<TGroupEdges> edges;      // in the order of the samples
+};
+
+void MarkEnds(TGroupWave& wave, TTraceBits ended, int x)
+{
+    for (; ended != 0; ended &= ended - 1)
+        wave.endX[std::size_t(std::countr_zero(ended))] = x;
+}
+
+// Reads the samples, drawn at the positions xs, for the traces from firstTrace (0-based) on.
+void ScanGroup(const std::vector<QStringView>& samples, const std::vector<int>& xs, int firstTrace, int traces,
+               TGroupWave& wave)
+{
+    wave.started = 0;
+    wave.firstHigh = 0;
+    wave.edges.clear();
+    TTraceBits running = 0;
+    TTraceBits level = 0; // every trace starts low
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const TGroupSample s = ReadGroup(samples[i], firstTrace, traces);
+        if (i == 0) {
+            wave.started = s.valid;
+            wave.firstHigh = s.high;
+            running = s.valid;
+        } else {
+            // A missing character, or one other than "0" or "1", ends its trace.
+            MarkEnds(wave, running & ~s.valid, xs[i - 1]);
+            running &= s.valid;
+        }
+        if (running == 0)
+            return;
+        // An ended trace keeps its last level, so it has no further edges.
+        const TTraceBits now = (s.high & running) | (level & ~running);
+        if (now != level) {
+            if (wave.edges.empty() || wave.edges.back().x != xs[i])
+                wave.edges.push_back(TGroupEdges{xs[i], 0, 0, 0});
+            TGroupEdges& e = wave.edges.back();
+            e.rises |= now & ~level;
+            e.falls |= level & ~now;
+            e.after = now;
+        }
+        level = now;
+    }
+    if (!xs.empty())
+        MarkEnds(wave, running, xs.back());
+}
+
+// Draws one trace from left to right and notes what it covers for the next drawing to undo:
+// its edges one by one, its horizontal runs as one span for each level.
+class TTracePen {
+public:
+    TTracePen(TCanvas& canvas, const TTraceLevels& level, std::vector<QRect>& covered)
+        : m_canvas(canvas), m_level(level), m_covered(covered)
+    {
+    }
+
+    // From the plot's left edge, unshifted, to the first drawn position at the low level: the
+    // one line that can slant.
+    void Start(int left, int x, bool high)
+    {
+        const int y0 = LevelY(high);
+        m_canvas.MoveTo(left, y0);
+        m_canvas.LineTo(x, m_level.Low);
+        Cover(left, y0, x, m_level.Low);
+        m_x = x;
+    }
+
+    // The current level, held from the last edge to x.
+    void HoldTo(int x)
+    {
+        m_canvas.HorzLine(m_x, x, LevelY(m_high));
+        TSpan& runs = m_high ? m_highRuns : m_lowRuns;
+        runs.left = std::min({runs.left, m_x, x});
+        runs.right = std::max({runs.right, m_x, x});
+        m_x = x;
+    }
+
+    // The edges at the current position. Each direction leaves out its own end point, so the
+    // two are drawn apart.
+    void Change(bool rises, bool falls, bool high)
+    {
+        if (rises)
+            m_canvas.VertLine(m_x, m_level.Low, m_level.High);
+        if (falls)
+            m_canvas.VertLine(m_x, m_level.High, m_level.Low);
+        Cover(m_x, m_level.High, m_x, m_level.Low);
+        m_high = high;
+    }
+
+    void Finish(int x)
+    {
+        HoldTo(x);
+        CoverRuns(m_highRuns, m_level.High);
+        CoverRuns(m_lowRuns, m_level.Low);
+    }
+
+private:
+    struct TSpan {
+        int left = std::numeric_limits<int>::max();
+        int right = std::numeric_limits<int>::min();
+    };
+
+    int LevelY(bool high) const { return high ? m_level.High : m_level.Low; }
+    void Cover(int x1, int y1, int x2, int y2)
+    {
+        m_covered.emplace_back(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)));
+    }
+    void CoverRuns(const TSpan& runs, int y)
+    {
+        if (runs.left <= runs.right)
+            Cover(runs.left, y, runs.right, y);
+    }
+
+    TCanvas& m_canvas;
+    TTraceLevels m_level;
+    std::vector<QRect>& m_covered;
+    TSpan m_highRuns;
+    TSpan m_lowRuns;
+    int m_x = 0;
+    bool m_high = false; // every trace starts low
+};
 } // namespace
 
 TkvDGraph::TkvDGraph(QWidget* parent) : TOffscreenControl(parent)
@@ -212,8 +381,12 @@
     // 5. Vertical grid lines at the horizontal divisions.
     if (m_look.gridType == gtHorizontal || m_look.gridType == gtBoth) {
         canvas.SetPenColor(m_look.gridColor);
+        std::optional<int> drawnX; // divisions closer than a pixel share one line
         for (int i = 1; i <= m_look.horzDiv - 1; ++i) {
             const int x = GridLineX(g, m_look.horzDiv, i);
+            if (drawnX == x)
+                continue;
+            drawnX = x;
             canvas.MoveTo(x, T);
             canvas.LineTo(x, H - Coord(m_look.bottomMargin));
         }
@@ -222,8 +395,12 @@
     // 6. Separators between the trace bands.
     if (m_look.gridType == gtVertical || m_look.gridType == gtBoth) {
         canvas.SetPenColor(m_look.gridColor);
+        std::optional<int> drawnY; // bands thinner than a pixel share one line
         for (int i = 1; i <= N - 1; ++i) {
             const int y = BandSeparatorY(g, N, i);
+            if (drawnY == y)
+                continue;
+            drawnY = y;
             canvas.MoveTo(L, y);
             canvas.LineTo(W - Coord(m_look.rightMargin), y);
         }
@@ -311,60 +488,28 @@
     }
     // Each sample's characters, looked up once for all traces.
     std::vector<QStringView> samples(m_values.cbegin(), m_values.cbegin() + qsizetype(xs.size()));
-    // What each trace covers is noted for the next drawing to undo: its edges one by one, its
-    // horizontal runs as the span from the leftmost to the rightmost on each level's row.
-    auto vertLine = [&](int x, int y0, int y) {
-        canvas.VertLine(x, y0, y);
-        m_traced.emplace_back(QPoint(x, std::min(y0, y)), QPoint(x, std::max(y0, y)));
-    };
-    for (int t = 1; t <= N; ++t) {
-        const TTraceLevels level = TraceLevels(g, N, t, m_spacing);
-        bool wasHigh = false; // the previous level starts low
-        // A level held over several samples is one run from the last edge to the pen.
-        int runFrom = 0;
-        int penX = 0;
-        // The span of the runs on each level's row: [0] the high row, [1] the low row.
-        int runsLeft[2] = {std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
-        int runsRight[2] = {std::numeric_limits<int>::min(), std::numeric_limits<int>::min()};
-        auto horzLine = [&](int x0, int x, int y) {
-            canvas.HorzLine(x0, x, y);
-            const int row = y == level.High ? 0 : 1;
-            runsLeft[row] = std::min({runsLeft[row], x0, x});
-            runsRight[row] = std::max({runsRight[row], x0, x});
-        };
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            if (samples[i].size() < t)
-                break;
-            const QChar ch = samples[i][t - 1];
-            if (ch != QLatin1Char('1') && ch != QLatin1Char('0'))
-                break; // a character other than "0" or "1" ends this trace
-            const bool high = ch == QLatin1Char('1');
-            const int y = wasHigh ? level.High : level.Low;
-            if (i == 0) {
-                // From the plot's left edge, unshifted, to the first drawn position at the low
-                // level: the one line that can slant.
-                const int y0 = high ? level.High : level.Low;
-                canvas.MoveTo(g.L, y0);
-                canvas.LineTo(xs[0], y);
-                m_traced.emplace_back(QPoint(std::min(g.L, xs[0]), std::min(y0, y)),
-                                      QPoint(std::max(g.L, xs[0]), std::max(y0, y)));
-                runFrom = xs[0];
+    // The samples are read once for each group of traces; each trace is then drawn from the
+    // positions where levels change, so samples that share a position cost no extra lines. The
+    // positions only ever move one way: equal ones are neighbours, and a level held over
+    // several samples is one run.
+    TGroupWave wave;
+    for (int first = 0; first < N; first += kGroupTraces) {
+        const int traces = std::min(N - first, kGroupTraces);
+        ScanGroup(samples, xs, first, traces, wave);
+        for (int n = 0; n < traces; ++n) {
+            if (!HasTrace(wave.started, n))
+                continue; // no level in the first sample: nothing to draw
+            TTracePen pen(canvas, TraceLevels(g, N, first + n + 1, m_spacing), m_traced);
+            pen.Start(g.L, xs[0], HasTrace(wave.firstHigh, n));
+            for (const TGroupEdges& e : wave.edges) {
+                const bool rises = HasTrace(e.rises, n);
+                const bool falls = HasTrace(e.falls, n);
+                if (!rises && !falls)
+                    continue;
+                pen.HoldTo(e.x);
+                pen.Change(rises, falls, HasTrace(e.after, n));
             }
-            penX = xs[i];
-            if (high != wasHigh) {
-                horzLine(runFrom, penX, y);
-                vertLine(penX, y, high ? level.High : level.Low);
-                runFrom = penX;
-            }
-            wasHigh = high;
-        }
-        // The positions only ever move one way, so the run's pieces join up.
-        horzLine(runFrom, penX, wasHigh ? level.High : level.Low);
-        for (int row = 0; row < 2; ++row) {
-            if (runsLeft[row] <= runsRight[row]) {
-                const int y = row == 0 ? level.High : level.Low;
-                m_traced.emplace_back(QPoint(runsLeft[row], y), QPoint(runsRight[row], y));
-            }
-        }
-    }
-}
+            pen.Finish(wave.endX[std::size_t(n)]);
+        }
+    }
+}
